A caller that passes a non-zero continue_flag to trig_fetch_triggers still loses the whole fetch when one trigger type cannot be read: only a missing name is tolerated. With that flag, a trigger type whose information or obsolete state cannot be read should be switched off in its place, and the others should still be fetched. Running out of memory must still end the fetch. Without the flag, failures stay as they are. Also, a build without a filter should give no session when every fetched trigger type is switched off, unless the caller's keep setting asks for one.

The fetch already has a notion of carrying on, but it covers a single step. In the loop over the candidates, a failure of map_obj_get_name is returned only when continue_flag is 0; otherwise the name stays null and the loop goes on. The line just above it calls trtype_get_info and returns fail(st) on any failure, without looking at the flag. The later call of obj_get_obsolete does the same. So a caller that asks to continue is stopped by the more serious kind of damage, which is the case where continuing matters most.

Three candidates show it. Suppose continue_flag is 1 and trtype_get_info gives TBS_ST_ERROR for the second one. Today the loop reaches i equal to 1, returns through fail with that status, and the third candidate is never read, although it and the first one are sound. What I want is that entries 0 and 2 are filled as usual, while entry 1 keeps its place with kind 0 and a null name.

Kind 0 is the right marker, because the code already uses it for this purpose. An obsolete trigger type gets kind 0 so that the parallel arrays stay aligned, and enabled() reads exactly that field. Removing the bad entry from the arrays would need ids, infos and names to be shifted together, and a new error marker would have to be understood by every user of a session. Switching the entry off needs neither.

The entry has to be cleared completely, not only its kind. The arrays are zeroed before the loop, but trtype_get_info may have filled part of the record before it failed, for example a count without its array. A memset of the record after the failure removes that doubt. It also leaves flag1 at 0, so the entry is not pushed onto all_element and no obsolete test is made for something that is already off.

The less obvious problem is the transaction. The comment above the obsolete test says that a miss would end an open read transaction, and that this is why the test runs after the fetch's own. The loop, however, runs inside that transaction. If I only skipped the failed entry and went on, the reads after it could fail for no reason of their own, and with the flag set they would be switched off one after another. One bad trigger type would then silently disable the good ones behind it.

So when the flag is set I end the fetch's transaction as soon as the candidates are known and the arrays are allocated, before the first trigger type is read. Each read then runs in whatever transaction the called function opens for itself, which is how obj_get_obsolete is already called. I expect trtype_get_info and map_obj_get_name to open their own, since they take the VOB handle and not dbh, but that should be checked. If the caller itself holds a transaction open, the reads still nest in it, and this change does not protect that case.

I considered calling utl_restart_trans after each failure instead. That function renews a healthy transaction today, and I don't know how it behaves on one that has already been aborted. Aborting and starting again by hand has a similar weakness: according to the comments of map_db.h, the first abort of a nest ends the server transaction for every level, so it would reach into a transaction that the caller holds. Ending the transaction early on the normal path avoids both questions.

Without the flag the sequence stays as it is. The restart record is set up, the transaction is renewed when i + 1 is a multiple of 20, so with 45 candidates at i equal to 19 and 39, and it ends after the loop. With the flag there is no long transaction to renew, so the restart record is not created at all. That is why the setup, the renewal and the release all depend on the same keep_going value.

Separate reads mean that a trigger type can disappear between two of them. The transaction is already renewed every 20 entries, so the candidate list was never a perfect snapshot, and a trigger type that has gone is simply one more that cannot be read. This also settles the obsolete test: when obj_get_obsolete fails under the flag, I treat the entry as obsolete. Nobody can say whether it should still fire, and keeping it enabled would make it behave differently from an entry whose information is unreadable.

One failure must not be skipped. TBS_ST_ENOMEM says nothing about the trigger type, and after it the area cannot be relied on for the remaining entries. A small predicate, may_skip, accepts any other status when the flag is set, and both new places use it. A failed name lookup keeps its present rule: with the flag set, whatever its status, the name is left null and the entry stays enabled. Failing to copy a name into the area still gives TBS_ST_ENOMEM in both modes.

Reading one trigger type now involves two calls, two kinds of tolerance and a copy, so I move it out of the loop into a helper, read_trigger. It returns 0 when the fetch may go on and a status when it must end, which leaves the loop with one test. The alternative is to nest the new condition inside the loop beside the existing name condition, and that would make it hard to see which failures are tolerated.

The build step needs a matching correction. build_session looks for an enabled entry only inside the branch that runs a filter. Take a build with no filter, keep equal to 0 and one candidate that is obsolete. trig_exempt_users does not count it as exempted, the scan is skipped, and a session is built that has nothing to fire. The header promises a null session when nothing applies, so this is a gap today, and unreadable entries would fall into it more often.

I therefore run the filter if there is one and then scan the entries in either case, with the existing comparison against kKeepFiltered. In the example, any stays false, keep is below kKeepFiltered, which is 1, and drop(0) ends the build. With a filter the outcome is the same as before. A caller with keep at kKeepFiltered or kKeepEmpty, such as the hyperlink builders for their end sessions, still gets its session. Reusing the earlier test against kKeepEmpty would have been wrong, because it would take sessions away from callers that use kKeepFiltered.

Tests should pin down the three-candidate case with the flag at 1 and at 0, and check that the entry after the bad one is complete. They should also cover a failing obsolete read under the flag, TBS_ST_ENOMEM from trtype_get_info under the flag, and a missing name that leaves its entry enabled. For the build, one candidate that is switched off, with no filter, should give status 0 and a null session at keep 0, and a session at kKeepFiltered. A list of more than 20 candidates without the flag would guard the renewal.

@@ -54,6 +54,33 @@
 // operations that apply both to types and to other objects.
 bool is_type_object(vob_mtype_t m) {
   return (m >= 13 && m <= 18) || m == 20 || m == 27 || m == 29 || m == 43 || m == 44;
+}
+
+// True when a fetch that was asked to continue may pass over a trigger type whose read gave this
+// status. Lack of memory is no fault of the trigger type and always ends the fetch.
+bool may_skip(int continue_flag, tbs_status_t st) {
+  return continue_flag != 0 && st != TBS_ST_ENOMEM;
+}
+
+// Reads the info and the name of one trigger type into its places in the fetch's arrays. Status 0
+// means that the fetch may go on: under continue_flag an unreadable info leaves the entry switched
+// off without a name, and an unreadable name leaves the entry enabled with a null name.
+tbs_status_t read_trigger(vobh_t v, tbs_dbid_t id, stg_area_t area, int continue_flag,
+                          vob_trtype_info_t *info, char **name_copy) {
+  tbs_status_t st = trtype_get_info(v, id, area, info);
+  if (st != 0) {
+    if (!may_skip(continue_flag, st)) return st;
+    // The failed read may have filled a part of the record, so all of it is cleared and not only
+    // the kind.
+    memset(info, 0, sizeof *info);
+    return 0;
+  }
+  char name[256];
+  name[0] = '\0';
+  st = map_obj_get_name(v, id, sizeof name, name);
+  if (st != 0) return continue_flag != 0 ? 0 : st;
+  *name_copy = area_strdup(area, name);
+  return *name_copy != nullptr ? 0 : TBS_ST_ENOMEM;
 }
 
 tbs_status_t db_failed(vobh_t v, int32_t dst, int line) {
@@ -237,14 +264,13 @@
         if ((b.cand.count == 0 || trig_exempt_users(b.cand.count, b.cand.infos) == 0) &&
             args.keep < kKeepEmpty)
           return drop(0);
-        if (filter) {
-          if ((st = filter(b)) != 0) return drop(st);
-          // A filter switches entries off in place and does not shorten the arrays, so the count
-          // can't show whether anything is left and the entries are scanned instead.
-          bool any = false;
-          for (int32_t i = 0; i < b.cand.count; ++i) any = any || enabled(b.cand.infos[i]);
-          if (!any && args.keep < kKeepFiltered) return drop(0);
-        }
+        if (filter && (st = filter(b)) != 0) return drop(st);
+        // The fetch, the exemptions and the filter switch entries off in place and do not shorten
+        // the arrays, so the count can't show whether anything is left and the entries are scanned
+        // instead, with or without a filter.
+        bool any = false;
+        for (int32_t i = 0; i < b.cand.count; ++i) any = any || enabled(b.cand.infos[i]);
+        if (!any && args.keep < kKeepFiltered) return drop(0);
         // Comes before the setters, since a reset after them would wipe the new values. It is also
         // after the early exits, so a dropped empty session leaves the variables untouched.
         if (args.reset_evs) trig_reset_evs();
@@ -258,8 +284,8 @@
         s->magic = kMagic;
         s->area = b.area;
         s->op = args.op;
-        // The count still includes entries switched off by exemption or by the filter; users of
-        // the session must look at each entry's kind.
+        // The count still includes entries switched off by the fetch, by exemption or by the
+        // filter; users of the session must look at each entry's kind.
         s->trtype_count = b.cand.count;
         s->trtype_ids = b.cand.ids;
         s->trtype_infos = b.cand.infos;
@@ -450,6 +476,9 @@
 // Fetches candidates with their infos and names as parallel arrays: index i is the same trigger
 // type in all three. The count is set at the very end, so a caller that sees 0 must ignore the
 // pointers. Memory taken from the area stays there until its owner deletes it.
+// With continue_flag set, a trigger type whose info or obsolete state can't be read keeps its
+// place with kind 0, and one whose name can't be read has a null name; the rest are still
+// fetched. Without it the first such failure ends the fetch.
 tbs_status_t trig_fetch_triggers(vobh_t v, tbs_dbid_t obj, vob_op_t op, stg_area_t area,
                                  int continue_flag, int32_t *count, tbs_dbid_t **ids,
                                  vob_trtype_info_t **infos, char ***names) {
@@ -484,33 +513,42 @@
     memset(*infos, 0, sizeof(vob_trtype_info_t) * n);
     memset(*names, 0, sizeof(char *) * n);
   }
-  if ((st = utl_setup_transaction_restart(0, 0, &restart)) != 0) return fail(st);
+  const bool keep_going = continue_flag != 0;
+  if (keep_going) {
+    // A failed read may end the transaction it runs in, and the reads after it would then fail
+    // too. A fetch that passes over failures therefore ends its own transaction first and leaves
+    // each read to its own.
+    if ((st = map_db_end_trans(v, &dbh)) != 0) return fail(st);
+  } else if ((st = utl_setup_transaction_restart(0, 0, &restart)) != 0) {
+    return fail(st);
+  }
   std::vector<int32_t> all_element;
   for (int32_t i = 0; i < n; ++i) {
     // Renews the transaction before the 20th, 40th and later multiples of 20, so a long list isn't
     // read under one transaction. With 45 candidates it happens twice. dbh is passed by address
-    // because the restart may replace it.
-    if ((i + 1) % 20 == 0 && (st = utl_restart_trans(restart, v, &dbh)) != 0) return fail(st);
-    if ((st = trtype_get_info(v, found[i], area, &(*infos)[i])) != 0) return fail(st);
-    char name[256];
-    name[0] = '\0';
-    st = map_obj_get_name(v, found[i], sizeof name, name);
-    if (st == 0) {
-      if (((*names)[i] = area_strdup(area, name)) == nullptr) return fail(TBS_ST_ENOMEM);
-    } else if (continue_flag == 0) {
+    // because the restart may replace it. Under continue_flag there is none to renew.
+    if (!keep_going && (i + 1) % 20 == 0 && (st = utl_restart_trans(restart, v, &dbh)) != 0)
       return fail(st);
-    }
+    st = read_trigger(v, found[i], area, continue_flag, &(*infos)[i], &(*names)[i]);
+    if (st != 0) return fail(st);
     if ((*infos)[i].flag1 != 0) all_element.push_back(i);
   }
-  (void)utl_free_transaction_restart(restart);
-  // Cleared so that a later call to fail does not free it a second time.
-  restart = nullptr;
-  if ((st = map_db_end_trans(v, &dbh)) != 0) return fail(st);
+  if (!keep_going) {
+    (void)utl_free_transaction_restart(restart);
+    // Cleared so that a later call to fail does not free it a second time.
+    restart = nullptr;
+    if ((st = map_db_end_trans(v, &dbh)) != 0) return fail(st);
+  }
   // The obsolete test reads the lock, whose absence is a miss that would end an open read
   // transaction: it runs after the fetch's own.
   for (int32_t i : all_element) {
     int obsolete = 0;
-    if ((st = obj_get_obsolete(v, found[i], &obsolete)) != 0) return fail(st);
+    if ((st = obj_get_obsolete(v, found[i], &obsolete)) != 0) {
+      if (!may_skip(continue_flag, st)) return fail(st);
+      // Nothing tells whether it should still fire, or whether it still exists, so it is switched
+      // off like one whose info can't be read.
+      obsolete = 1;
+    }
     // A kind of 0 switches the entry off while keeping its place, so the parallel arrays stay
     // aligned.
     if (obsolete != 0) (*infos)[i].kind = 0;
